The accent letter buttons of the vocabulary trainer have two weaknesses. They are laid side by side at full width however many there are, so an exercise with a long set of special letters pushes them over the OK button and then out of the window. They also refuse the focus, and the window's own key handling knows Enter alone, so the learner has to reach for the mouse.

Keep the buttons clear of OK for long letter sets, and let Ctrl with a digit type the first ten letters, with a tooltip naming the keys. Short rows should look as they do today.

The accent buttons are made in makeAccentButtons(), one for each character of m_session.accentChars(). Each is moved to the right edge of the one before it and is given no size of its own there, so it keeps what it takes from the template, button 0. Nothing in that loop compares the position with anything else on the page. The length of the row is therefore the number of letters times the template's width, without a limit.

With the design's numbers the template ends at 735, a button is 495 wide and OK begins at 10560. Nineteen letters end at 735 + 19 * 495 = 10140, which is fine. The twentieth button runs from 10140 to 10635 and already covers the edge of OK. The twenty-fourth starts at 12120, which is probably beyond the inner width of the window. The letters come from the exercise's answers, so a language with many marked letters, or one with its own alphabet, can plausibly get that far.

The second weakness is in the keyboard. Each button gets Qt::NoFocus, and that is deliberate, because the caret should stay in the answer box. The price is that Tab never stops on an accent button. Form_KeyDown() returns at once for any key code other than 13 and ignores its shift argument, so no key of the window stands for a letter either. A learner who types every answer still has to take a hand off the keyboard for a single é.

For the layout I first look at simply narrowing the buttons. That works for a moderate number, but thirty-three letters would get about 294 twips each, under 20 pixels, and sixty would get about 161, which is hardly a target for the mouse. Wrapping to a second row of full height is no answer either, because it would need twice the template's height, and the feedback area probably starts just below the row.

So I combine the two inside the strip that the row already occupies. FitAccentButtons() leaves everything alone while the letters fit. When they do not, it narrows one row as long as a button stays at least 300 twips wide. Below that it uses two rows, each half as high as the template. The strip as a whole keeps its height, so nothing beneath it has to move.

The room is measured from the template's right edge to 120 twips before OK, which gives 9705 in the plain text layout. I take both ends from the controls and not from constants, because the template can stand further right when the prompt is a picture or a sound. The row then has less room, and the same arithmetic follows. The gap of 120 does not alter how many letters fit at full size in the plain layout, since 9705 / 495 is still a little over 19.

Two examples show the effect. With twenty-four letters, 24 * 495 is 11880, more than 9705, and 9705 / 24 is about 404, so one row of narrower buttons ends at 10440, where today the last button starts at 12120. With thirty-three letters one row would give about 294, so there are two rows of seventeen columns. Each button may then be 495 wide again, at half the height, and the first row ends at 735 + 17 * 495 = 9150.

The letters have to shrink with the buttons. A font chosen for the full button would be cut in a row of half the height, so the reduced layout uses three quarters of the template's size. I use one reduced size for both reduced cases, since a size computed from the width would fall to about 7 points at 300 twips, which is too small to tell one accent from another.

A row that fits must come out exactly as before. FitAccentButtons() returns the template's own width, height and font size in that case, with as many columns as letters. Button k then lands at the template's right edge plus k - 1 widths, the same place as adding one width after another. With no letters at all the function returns before it divides by the count, and the loop that uses the columns does not run.

For the keyboard I choose Ctrl with a digit. Plain digits must stay available for answers, and Alt with Ctrl has to be left alone because AltGr arrives as that pair on some systems and types characters of its own. Making the buttons focusable would be the obvious alternative, but it would put a long series of stops into the Tab order and take the caret out of the box, which is just what Qt::NoFocus prevents.

Shift is allowed together with Ctrl. On layouts such as the Czech or French one the digits of the upper row need Shift, and there the digit's code comes only with it. Where Shift turns the digit into a sign, the handler receives 0, which AccentIndexOfKey() does not take for a digit, so nothing is typed by mistake. The keypad's digits have their own codes from 96 on and are accepted too. 1 to 9 stand for the first nine letters and 0 for the tenth, in the order of the buttons.

Form_KeyDown() keeps Enter first and unchanged: the code is set to 0 and the check runs. For an accent key it asks whether that letter exists and whether its button is visible, and otherwise leaves the key untouched, so Ctrl+7 in an exercise with three letters goes on as it does today. When the letter exists, the code is set to 0 and cmdaccent_Click() runs, so the key does exactly what a click on the button does, including where the focus ends up. If the load is refused there are no letters, and the size comparison covers that.

A shortcut that nobody is told about is of little use, so the first ten buttons get a tooltip such as Ctrl+1. I build it with QKeySequence in its native form, which needs no new text in the program's languages and shows the platform's own name for the key. Setting it for each of those buttons by its number keeps the tip and the key in step. What still has to be checked is that the relayout after a change of size keeps the reduced font; it probably records sizes after the load, as it must for the positions that are set during it.

A test should pin both halves. For the layout, an exercise with three letters gives buttons of the template's size side by side, and exercises with twenty-four and thirty-three letters give buttons that all end before OK's left edge and stay within the template's top and bottom. For the keys, Ctrl+2 puts the second letter into the box and returns a key code of 0, and Ctrl+0 does so for the tenth. Ctrl+Alt+2, a plain 2 and a digit beyond the last letter leave both the code and the text as they are, and Enter still checks the answer.

@@ -6,6 +6,8 @@
  * next item or to endSession(). The report box, the feedback panel and the test rules share one
  * place on the page, so visibility and stacking order decide which of them is seen. A restart
  * passes its mode through VocabTestMode in the program state.
+ * The accent letters have a strip of buttons under the answer box, which shrink when there are many
+ * of them, and the first ten letters can be typed with Ctrl and a digit as well.
  */
 #include "frmVocabTest.h"
 #include "core/services/texts/ExerciseCodePage.h"
@@ -24,7 +26,9 @@
 #include "core/windows/print/PrintDialog.h"
 #include "core/windows/print/PrintSetup.h"
 #include "platform/PagePrinter.h"
+#include <QKeySequence>
 #include <QPainter>
+#include <algorithm>
 
 namespace qv {
 
@@ -46,6 +50,16 @@
 // Font sizes and margins at layout scale 1. The fitting methods multiply them by the current scale
 // before use.
 constexpr double kPromptFont = 24, kHintFont = 12, kPromptMargin = 240, kHintMargin = 120;
+
+// The accent buttons, in twips: the space kept free before OK, and the width below which one row
+// of buttons is split into two.
+constexpr double kAccentGap = 120, kAccentMinWidth = 300;
+// The part of the template's font size that a button made smaller than the template gets.
+constexpr double kAccentSmallFont = 0.75;
+// The letters that have a key: Ctrl+1 to Ctrl+9, then Ctrl+0 for the tenth.
+constexpr int kAccentKeys = 10;
+// The key code of the keypad's 0; its other digits follow in order.
+constexpr int kKeypadZero = 96;
 
 using Row = ControlRow<frmVocabTest>;
 using F = frmVocabTest;
@@ -91,6 +105,50 @@
     return kDesign;
 }
 
+// How the accent buttons share their strip.
+struct AccentGrid {
+    int columns;            // buttons in a row
+    double width, height;   // of one button, in twips
+    double fontSize;        // in points
+};
+
+// Fits `count` buttons into `room` twips. The width, height and font size given are the template's,
+// and they are kept as long as one row of such buttons fits.
+AccentGrid FitAccentButtons(int count, double room, double width, double height, double fontSize)
+{
+    AccentGrid grid{count, width, height, fontSize};
+    if (count * width <= room) return grid;
+    // Too many for one row of full buttons. They get narrower first; once they would be too narrow
+    // to hit, two rows of half the height take the place of the one.
+    if (room / count < kAccentMinWidth) {
+        grid.columns = (count + 1) / 2;
+        grid.height = height / 2;
+    }
+    grid.width = std::min(width, room / grid.columns);
+    grid.fontSize = fontSize * kAccentSmallFont;
+    return grid;
+}
+
+// The number of the accent button that a key stands for, or 0 when it stands for none.
+int AccentIndexOfKey(int keyCode, int shift)
+{
+    // Ctrl with Alt is how AltGr arrives on some systems, and AltGr types characters of its own.
+    // Shift may be down, because some layouts have their digits only with it.
+    if (!(shift & vbCtrlMask) || (shift & vbAltMask)) return 0;
+    int digit = -1;
+    if (keyCode >= '0' && keyCode <= '9') digit = keyCode - '0';
+    else if (keyCode >= kKeypadZero && keyCode <= kKeypadZero + 9) digit = keyCode - kKeypadZero;
+    if (digit < 0) return 0;
+    return digit == 0 ? kAccentKeys : digit;
+}
+
+// The keys of accent button k (1 to kAccentKeys) as the platform writes them, "Ctrl+1" for one.
+QString AccentKeyText(int k)
+{
+    const auto key = static_cast<Qt::Key>(Qt::Key_0 + k % kAccentKeys);
+    return QKeySequence(Qt::CTRL | key).toString(QKeySequence::NativeText);
+}
+
 } // namespace
 
 frmVocabTest::frmVocabTest() : ActivityForm(FormName)
@@ -99,7 +157,7 @@
     setBackColor(VbColor(kForm));
     BuildDesign(*this, DesignTable());
     // The form has to see keys before the focused control does, or Form_KeyDown could not turn
-    // Enter into a check wherever the focus is.
+    // Enter into a check, or Ctrl and a digit into an accent letter, wherever the focus is.
     setKeyPreview(true);
     // The status stands in the middle of its grey bar.
     lblqremaining.setMiddle(true);
@@ -214,16 +272,30 @@
     cmdaccent(0).setLeft(Text1.Left() - cmdaccent(0).Width());
 }
 
-// Button 0 is the template and carries no letter, so button k shows character k - 1. Each new
-// button starts where the one before it ends.
+// Button 0 is the template and carries no letter, so button k shows character k - 1. The buttons
+// start at the template's right edge and stay within its height, in one row or in two.
 void frmVocabTest::makeAccentButtons()
 {
     const QString& chars = m_session.accentChars();
-    for (int k = 1; k <= chars.size(); ++k) {
+    const int count = static_cast<int>(chars.size());
+    const double left = cmdaccent(0).Left() + cmdaccent(0).Width();
+    const double top = cmdaccent(0).Top();
+    // OK stands in the same strip, so the buttons have to end before it. By the design table the
+    // room is 10560 - 120 - 735 = 9705, enough for 19 buttons of 495; beside a picture or Play the
+    // template stands further right and there is less.
+    const double room = Command1.Left() - kAccentGap - left;
+    const AccentGrid grid = FitAccentButtons(count, room, cmdaccent(0).Width(), cmdaccent(0).Height(),
+                                             cmdaccent(0).FontSize());
+    for (int k = 1; k <= count; ++k) {
         VbCommandButton& b = cmdaccent.Load(k);
         b.setFocusPolicy(Qt::NoFocus);
-        b.Move(cmdaccent(k - 1).Left() + cmdaccent(k - 1).Width(), cmdaccent(k - 1).Top());
+        const int column = (k - 1) % grid.columns;
+        const int row = (k - 1) / grid.columns;
+        b.Move(left + column * grid.width, top + row * grid.height, grid.width, grid.height);
+        b.setFontSize(grid.fontSize);
         b.setCaption(QString(chars[k - 1]));
+        // The tip is the only place where the learner is told of the keys.
+        if (k <= kAccentKeys) b.setToolTipText(AccentKeyText(k));
     }
 }
 
@@ -406,12 +478,22 @@
     Text1.SetFocus();
 }
 
-void frmVocabTest::Form_KeyDown(int& keyCode, int)
-{
-    if (keyCode != 13) return;
-    // Enter checks once; the key goes no further (a focused button does not click).
+void frmVocabTest::Form_KeyDown(int& keyCode, int shift)
+{
+    if (keyCode == 13) {
+        // Enter checks once; the key goes no further (a focused button does not click).
+        keyCode = 0;
+        Command1_Click();
+        return;
+    }
+    // The accent buttons never take the focus, so these keys are the way to them without a mouse.
+    // A digit without a letter behind it is left to the focused control.
+    const int accent = AccentIndexOfKey(keyCode, shift);
+    if (accent == 0 || accent > m_session.accentChars().size()) return;
+    if (!cmdaccent(accent).Visible()) return;
     keyCode = 0;
-    Command1_Click();
+    // The same handler as for a click, so both put the letter in the same place.
+    cmdaccent_Click(accent);
 }
 
 void frmVocabTest::Command8_Click()
